The migration tests do not check that each earlier schema version ends at the current one, and the newer-database test checks only that an error is thrown. Cover both, including that a refused index keeps its version, so a broken upgrade step or stray restamp is caught.

The version stamp decides which migrations run, since `migrate` is driven by `PRAGMA user_version`. The check next to `text_match_sql` reads that stamp after one upgrade, from a single starting point. `NewerDatabaseIsRefused` writes `kSchemaVersion + 1` and expects `SqlError`, but it never looks at the database afterwards. A `migrate` that lowered the stamp and then threw would still pass, and the next open would treat the file as one this build understands.

I want a loop over the starting versions instead of another hand-picked one, because a loop bounded by `kSchemaVersion` takes in a new version as soon as the constant is raised. `migrate_to` exists to build the database of an earlier build, so it is the right way to set up each start. Each pass needs its own file, because a database that has already been upgraded is no longer an old one. Reading the stamp is now needed in several tests, so a small `user_version` helper serves them all, and the existing check uses it too. The helper also expects the pragma to return a row, where the present check ignores the result of `step()`.

`kSchemaVersion` is 6, so the loop starts from 1 to 5. For a start of 3, the test first asserts that the stamp is 3, which stops the pass from quietly beginning elsewhere, and after `migrate` it expects 6. The failure message names the starting version. For the newer database the stamp is 7: today the test ends once the exception is seen, and with the new check it must also still read 7 afterwards.

The loop uses databases without pictures, so it pins the path through the versions and not the conversion of data. Filling every start with rows would rest on the columns of each old schema, which I would have to check one by one. The header promises a single transaction and a refusal for newer files, so both expectations should hold without any change to the migration code.

@@ -9,6 +9,12 @@
 
 namespace tlv::server::index {
 namespace {
+
+std::int64_t user_version(Database& db) {
+  auto version = db.prepare("PRAGMA user_version");
+  EXPECT_TRUE(version.step());
+  return version.int64(0);
+}
 
 TEST(Migration, SingleTextTableBecomesShardsAndStaysSearchable) {
   char dir_template[] = "/tmp/tlv-schema-XXXXXX";
@@ -29,9 +35,7 @@
   {
     Database db(file);
     migrate(db);
-    auto version = db.prepare("PRAGMA user_version");
-    version.step();
-    EXPECT_EQ(version.int64(0), kSchemaVersion);
+    EXPECT_EQ(user_version(db), kSchemaVersion);
     auto found = db.prepare("SELECT group_concat(rowid) FROM (SELECT rowid FROM (" +
                             text_match_sql("?1") + ") ORDER BY rowid)");
     for (auto [word, ids] : {std::pair{"red", "1,3"}, {"whale", "2"}, {".png", "1,2,3"}}) {
@@ -120,6 +124,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Migration, EveryEarlierVersionReachesTheCurrentOne) {
+  char dir_template[] = "/tmp/tlv-schema-XXXXXX";
+  std::filesystem::path dir = mkdtemp(dir_template);
+  for (int from = 1; from < kSchemaVersion; ++from) {
+    Database db(dir / ("index-" + std::to_string(from) + ".db"));
+    migrate_to(db, from);
+    ASSERT_EQ(user_version(db), from);
+    migrate(db);
+    EXPECT_EQ(user_version(db), kSchemaVersion) << "from version " << from;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Migration, NewerDatabaseIsRefused) {
   char dir_template[] = "/tmp/tlv-schema-XXXXXX";
   std::filesystem::path dir = mkdtemp(dir_template);
@@ -127,6 +144,7 @@
     Database db(dir / "index.db");
     db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion + 1));
     EXPECT_THROW(migrate(db), SqlError);
+    EXPECT_EQ(user_version(db), kSchemaVersion + 1) << "a refused index keeps its version";
   }
   std::filesystem::remove_all(dir);
 }
